When house 4 fails to come up in the tests that begin with `standAt4`, the report is poor. The failure ends only the helper, so the test carries on with a house that may not exist and can crash or pile up follow-on failures. A missing `dvereButton` crashes the door check, and a door that stays shut is reported only as a false condition. Such a test should stop at the failed start. The message should name a missing stand, stand clip or waiting small tree, and say where the movie, door and trees are. What the tests expect of the game must not change.

`standAt4` is a void helper that resumes the house, asserts that `house()` is not null and waits up to 10 frames for the door. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. Each of the five tests that call `standAt4` as a bare statement therefore continues after a failed start, because nothing in the test body looks at the outcome.

What follows depends on which assertion fails. If `house()` is null, the test that checks leaving goes on to `house()->stand()`, which dereferences a null pointer. A crash there ends the whole test process, so the useful first failure sits above a crash and the remaining tests of that process do not run. If only the door wait fails, the next expectations compare the state of a house that never became ready, and each mismatch is a consequence rather than a cause.

The door check has a weakness of its own. `doorOpen()` calls `child("dvereButton")->visible()`, and `child` returns null when the scene movie has no such child. The scene test base already offers `shown`, which is true only when the child exists and is itself visible. For an existing button the two forms give the same answer, and for a missing one `shown` gives false. `doorOpen()` still calls `house()`, but `standAt4` asserts that pointer before it starts the wait.

Take a movie in which the button has been renamed, while the scene still allows its exits. Under the present lines `travelButtonsAllowed()` is true, the right-hand side runs, and the null pointer is dereferenced. Under the new lines `doorOpen()` stays false, the wait uses its 10 frames, and the assertion fails with a message that contains "dvereButton missing". The missing button becomes an ordinary test failure that names its cause.

Now take a movie that is stuck on frame 12 when `D04` is on frame 14, with the exits not yet allowed. Today the report says that the `tickUntil` expression is false where true is expected, and it gives neither number. With the new message it reads "the door is not open after 10 frames: the movie on frame 12 (D04 is 14), exits not allowed", followed by the state of the button, the stand and each small tree. That is enough to tell a slow walk-in from a missing button without a debugger.

To stop the tests, I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. The calls that pass `trees({2, 5})` and `trees({1, 2, 3, 4, 5, 6}, true)` are safe as macro arguments, because their commas are inside parentheses. In the test that loops over `won`, the return also skips the second round, which is right when the house does not start.

There are two other ways to do it. Throwing from `standAt4` would end the test without touching the callers, but this helper reports through ASSERT macros, and a thrown exception would lose the plain assertion output. Returning a bool would need an `ASSERT_TRUE` at each call anyway, and the detail would have to travel separately. The wrapper keeps the helper's own message and costs one line per call.

An open door does not prove that the stand is usable. `clip` records a failure for a missing clip but still returns null, and a test that uses the result directly dereferences it. So `standAt4` also checks, after the wait, that the stand's entity and the `bonzaie` clip exist. It compares a list of missing names with the empty string, so the failure itself prints the names, and two missing parts appear together. If the third tree is absent, the value printed is "bonzaie.bonzai3".

The small trees need a condition. A timeline child exists only on the frames where the movie places it, and the finished stand is expected at its "end" label, not on frame 1. I do not want to claim that all six trees are still placed there. The check therefore asks for the trees only while the stand is on frame 1, where it waits for taps. A finished stand is still checked for its entity and its clip. The parts check runs after the door wait rather than before it, so that the scene has finished its entry by then.

The code that builds the messages must not fail while it describes a broken house. It looks clips up through a null-returning cast instead of `clip`, because `clip` would add failures of its own to the report. It returns early when there is no movie or no `bonzaie`, and it writes "absent" for a tree that is not placed, since that can be normal later in the stand's animation. GoogleTest evaluates the streamed part only when an assertion fails, so a passing start does not build the description.

The limit of 10 frames stays, but it moves into a local constant so that the wait and its message cannot disagree. The `prepare` argument still goes to `resume` unchanged, and neither new check advances the player. For a house that starts properly, the tests reach their expectations at the same frame as now. The expectations next to the five calls stay as they are.

The added check on the stand and its trees is the part to pin down with the existing cases. The fresh house, the house with trees 2 and 5 grown and the finished stand should pass with an empty list of missing parts, and together they cover both sides of the frame 1 condition. The failure branches could be tried locally by asking for a clip name that does not exist. I do not add a permanent test for that, because it would have to damage the real movie while the scene is running.

@@ -38,7 +38,7 @@
     std::shared_ptr<Level04Scene04> house() const { return scene<Level04Scene04>(); }
     std::shared_ptr<Scene04Bonzaie> stand() const { return house()->stand(); }
     std::shared_ptr<platform::MovieClip> standClip() const { return clip("bonzaie"); }
-    bool doorOpen() const { return house()->travelButtonsAllowed() && child("dvereButton")->visible(); }
+    bool doorOpen() const { return house()->travelButtonsAllowed() && shown("dvereButton"); }
     bool atStandLabel(const std::string& label) const {
         return stand()->labels()->frame(label) == standClip()->currentFrame();
     }
@@ -47,10 +47,56 @@
         return !!s->vcelyProp() + !!s->rachejtleProp() + !!s->rachejtle2Prop() + !!s->bonzaiProp() +
                !!s->plodniceProp() + !!s->lampionProp();
     }
+    // As `clip`, but a missing clip is only null, not a failure of its own.
+    std::shared_ptr<platform::MovieClip> clipOrNull(const std::string& path) const {
+        return std::dynamic_pointer_cast<platform::MovieClip>(child(path));
+    }
+    // The names of the stand's parts that the house lacks, "" when none. The small trees are asked for
+    // only while the stand waits on its frame 1.
+    std::string missingParts() const {
+        std::string missing;
+        const auto need = [&](bool there, const std::string& name) {
+            if (!there) missing += (missing.empty() ? "" : ", ") + name;
+        };
+        need(stand() != nullptr, "the stand's entity");
+        auto standMovie = clipOrNull("bonzaie");
+        need(standMovie != nullptr, "bonzaie");
+        if (!standMovie || standMovie->currentFrame() != 1) return missing;
+        for (int n = 1; n <= Scene04Bonzaie::TREES; ++n)
+            need(clipOrNull(tree(n)) != nullptr, tree(n));
+        return missing;
+    }
+    // The house, its door and its stand in words, for the message of a failed start.
+    std::string whereItStands() const {
+        auto houseMovie = movie();
+        if (!houseMovie) return "the house has no movie";
+        std::string out = platform::cat("the movie on frame ", houseMovie->currentFrame(), " (D04 is ",
+                                        frameOf("D04"), ")");
+        out += house()->travelButtonsAllowed() ? ", exits allowed" : ", exits not allowed";
+        auto button = child("dvereButton");
+        if (!button)
+            out += ", dvereButton missing";
+        else
+            out += button->visible() ? ", dvereButton visible" : ", dvereButton hidden";
+        auto standMovie = clipOrNull("bonzaie");
+        if (!standMovie) return out + ", bonzaie missing";
+        out += platform::cat(", bonzaie on frame ", standMovie->currentFrame());
+        for (int n = 1; n <= Scene04Bonzaie::TREES; ++n) {
+            auto smallTree = clipOrNull(tree(n));
+            out += smallTree ? platform::cat(", bonzai", n, " on frame ", smallTree->currentFrame())
+                             : platform::cat(", bonzai", n, " absent");
+        }
+        return out;
+    }
+    // The house resumed, its door open and its stand in place. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // ASSERTs here end only this function, not the test.
     void standAt4(const Prepare& prepare = {}) {
+        const int maxFrames = 10;
         resume(4, prepare);
-        ASSERT_NE(house(), nullptr);
-        ASSERT_TRUE(tickUntil([&] { return doorOpen(); }, 10));
+        ASSERT_NE(house(), nullptr) << "house 4 is not the running scene";
+        ASSERT_TRUE(tickUntil([&] { return doorOpen(); }, maxFrames))
+            << "the door is not open after " << maxFrames << " frames: " << whereItStands();
+        ASSERT_EQ(missingParts(), "") << "parts missing from house 4: " << whereItStands();
     }
     static void quietGrowth() {
         for (int channel = Scene04Bonzaie::FIRST_GROWTH_CHANNEL;
@@ -67,7 +113,7 @@
 };
 
 TEST_F(Level04Scene04Test, ResumedTheStandWaitsWithItsSmallTreesAndTheDoorOpen) {
-    standAt4();
+    ASSERT_NO_FATAL_FAILURE(standAt4());
     EXPECT_EQ(movie()->currentFrame(), frameOf("D04"));
     EXPECT_EQ(playing(Level04SoundManager::HOUSE_MUSIC_CHANNEL), "04podklad");
     EXPECT_EQ(playing(Level04SoundManager::DOOR_IN_CHANNEL), "");
@@ -83,7 +129,7 @@
 }
 
 TEST_F(Level04Scene04Test, TheSixTreesInAnyOrderStartTheStandAndTheDoorIsShutUntilTheBees) {
-    standAt4();
+    ASSERT_NO_FATAL_FAILURE(standAt4());
     const int index = global()["cardIndex"].toInt();
     const std::vector<int> order = {4, 1, 6, 2, 5, 3};
     for (size_t i = 0; i < order.size(); ++i) {
@@ -135,7 +181,7 @@
 }
 
 TEST_F(Level04Scene04Test, TreesTappedOnAnEarlierVisitStandGrownWithoutATap) {
-    standAt4(trees({2, 5}));
+    ASSERT_NO_FATAL_FAILURE(standAt4(trees({2, 5})));
     for (int n = 1; n <= Scene04Bonzaie::TREES; ++n) {
         const bool grown = n == 2 || n == 5;
         EXPECT_EQ(clip(tree(n))->currentFrame(), grown ? Scene04Bonzaie::TREE_GROWN_FRAME : 1) << n;
@@ -159,7 +205,7 @@
         }
         const int index = global()["cardIndex"].toInt();
         // Left between the bees and "end" on the earlier visit (or after it).
-        standAt4(trees({1, 2, 3, 4, 5, 6}, true));
+        ASSERT_NO_FATAL_FAILURE(standAt4(trees({1, 2, 3, 4, 5, 6}, true)));
         EXPECT_TRUE(atStandLabel("end"));
         EXPECT_EQ(propsMade(), 6);
         EXPECT_EQ(global()["cardIndex"].toInt(), won ? index : index + 2);
@@ -201,7 +247,7 @@
 }
 
 TEST_F(Level04Scene04Test, LeavingFadesTheGrowthAndBeeChannelsAndStopsTheBed) {
-    standAt4();
+    ASSERT_NO_FATAL_FAILURE(standAt4());
     for (int channel = Scene04Bonzaie::FIRST_GROWTH_CHANNEL; channel <= Scene04Bonzaie::ARRIVAL_CHANNEL;
          ++channel)
         sounds()->playSound("04roste_bonsai", channel, Level04SoundManager::ENDLESS, 0);
